The tag store takes a record kind of 0 or 1 with each load, but the test helpers that store and load a line always ask for kind 0. No test built on them therefore saves a record of kind 1. Let these helpers work with either kind, and leave the present calls as they are. Cover one name holding a record of each kind, a kind 1 record that outgrows its slot, and a kind 1 record that appears between the door's load and its save. Otherwise, a save that mixes up the kinds could go unnoticed.

UserTagStore::load takes a name and a kind, and the kind is documented as 0 or 1. The fixture's storeLine and loadLine both call store.load(name, 0), and so does the free function saveLine further down. A test that goes through any of the three can only write and read kind 0. The kind is part of what identifies a record, yet these helpers treat it as a constant.

This matters because both kinds of one name share the same key. The index entry holds only the key, the slot offset and the payload length, so it says nothing about the kind. What separates the two records is bit 1 of the flags in the slot header. A save that forgets this bit, or loses it when the record moves, turns one kind into the other. The helpers as they stand cannot expose that.

The smallest remedy is a trailing kind parameter with a default of 0 on each of the three helpers. Every present call keeps its meaning, because it names no kind and gets the value that is fixed today. The alternative is to open a UserTagStore by hand wherever kind 1 is needed. That repeats the open, load, put, save and close sequence which storeLine exists to hide. In saveLine the parameter comes after other, so a caller that wants kind 1 alone passes an empty string for other.

Two calls show the difference. Today storeLine("John Smith", "Hello") followed by storeLine("John Smith", "kind one") addresses a single record twice. The second line has a payload of 14 bytes, fits the room of 75 bytes, and replaces the first line, so the index holds one entry. With kind 1 given to the second call, the store must hold two entries with the same key. The first is at offset 0 with length 11, and the second is at offset 91 with length 14.

The offset of 91 comes from the first slot: 16 bytes of header, 11 of payload and 64 of spare. I want the first new test to compare both files byte for byte. Loading alone would show that each line is found, but not that the kind 1 slot carries flags 2 while the kind 0 slot keeps flags 0. The same test asks for kind 1 before any such record exists and expects an empty line, so a kind 0 record may not stand in for it.

The first test then saves a shorter line to the kind 1 record. That line fits its slot, so the size of the data file stays the same and the first 91 bytes, which are the kind 0 slot, must be identical to what they were. This pins down that an in-place save goes to the slot of the requested kind and not simply to the first slot that has the key.

Moving is the other path where the kind can get lost, because a new slot and header are written. In the second test the kind 1 record comes first, with a payload of 14 and a room of 78 bytes, and a kind 0 record follows it. A line of 73 characters makes a payload of 79, one byte more than the room. The old slot must then carry flags 3, which is abandoned plus kind 1, and the new slot at offset 185 must carry flags 2.

That order also matters for the kind 0 record in the same test. Its first save happens after a search that meets only a kind 1 slot with the right key. If anything from that passed-over header leaked into the new one, the new slot would not have flags 0 and the comparison of the data file would fail. The kind 0 entry in the middle must also keep its key, since only the entry of the moved record is given up.

The third gap is in the test about the record from the load. It compares a save by the object that loaded earlier with a save by a fresh object, after another node has changed the store. UserTagStore remembers the entries of a key that it passed over and the point where its search stopped. A kind 1 record of the same name is an entry of the key that must be passed over, which is the situation where the shortened search could go wrong.

I therefore add three situations to its table. In the first, node 2 adds a kind 1 record while the kind 0 record stays where it is. In the second, it adds the kind 1 record and then moves the kind 0 record behind it, so the resumed search must step over one entry and accept the next. In the third, the name has no kind 0 record at all, and the kind 1 entry must not be taken for one.

Comparing the bytes of the two saves is not quite enough here, because both could damage the kind 1 record in the same way. Between therefore gets a kindOne field that holds the line expected in the kind 1 record at the end. It defaults to an empty string, so the existing rows need no change. A separate store object reads kind 1 after the save, and in the rows without such a record it must find an empty line.

Nothing in the store itself has to change, and the expected bytes follow from its documented layout. The flag values come from the constants kFlagAbandoned and kFlagKind, which are bits 0 and 1. I keep the exact byte comparisons to the two fixture tests, where the offsets are easy to work out. The table test keeps its style of comparing two outcomes, with the kind 1 line as its one additional check.

@@ -40,19 +40,20 @@
     std::string index() const { return dir_.read("vxm_idx.bbs"); }
     std::string data() const { return dir_.read("vxm_usr.bbs"); }
 
-    // One whole use of the store: open, load, put the line, save, close.
-    void storeLine(const std::string& name, const std::string& line) {
+    // One whole use of the store: open, load, put the line, save, close. The
+    // record is the one of kind 0 unless the test asks for kind 1.
+    void storeLine(const std::string& name, const std::string& line, std::uint8_t kind = 0) {
         UserTagStore store(dirText(), false);
         ASSERT_TRUE(store.open());
-        store.load(name, 0);
+        store.load(name, kind);
         store.putText(kLine, line);
         store.save();
         store.close();
     }
-    Text loadLine(const std::string& name) {
+    Text loadLine(const std::string& name, std::uint8_t kind = 0) {
         UserTagStore store(dirText(), false);
         EXPECT_TRUE(store.open());
-        store.load(name, 0);
+        store.load(name, kind);
         store.close();
         return store.getText(kLine);
     }
@@ -127,6 +128,42 @@
     storeLine("John Smith", "short");
     EXPECT_EQ(index().substr(20), indexEntry(john_, newSlot, 11));
     EXPECT_EQ(data().size(), newSlot + 16 + 76 + 64);
+}
+
+// Both kinds of a name have the same key; only bit 1 of the slot's flags
+// tells them apart.
+TEST_F(TagStore, ANameKeepsARecordOfEachKind) {
+    storeLine("John Smith", "Hello");
+    EXPECT_EQ(loadLine("John Smith", 1), "");
+    storeLine("John Smith", "kind one", 1);  // payload 14, at 16 + 11 + 64
+    const std::string before = data();
+    EXPECT_EQ(index(), indexEntry(john_, 0, 11) + indexEntry(john_, 91, 14));
+    EXPECT_EQ(before, slotHeader(11, 64, john_, 0) + textItem(kLine, "Hello") + std::string(64, '\0') +
+                          slotHeader(14, 64, john_, 2) + textItem(kLine, "kind one") + std::string(64, '\0'));
+    EXPECT_EQ(loadLine("John Smith"), "Hello");
+    EXPECT_EQ(loadLine("John Smith", 1), "kind one");
+
+    // Saved in place, the one leaves the other's slot alone.
+    storeLine("John Smith", "Hi", 1);
+    EXPECT_EQ(data().size(), before.size());
+    EXPECT_EQ(data().substr(0, 91), before.substr(0, 91));
+    EXPECT_EQ(loadLine("John Smith"), "Hello");
+    EXPECT_EQ(loadLine("John Smith", 1), "Hi");
+}
+
+TEST_F(TagStore, ARecordOfKindOneKeepsItsKindWhenItMoves) {
+    storeLine("John Smith", "kind one", 1);  // payload 14, room 14 + 64 = 78
+    storeLine("John Smith", "Hello");
+    const std::string line(73, 'x');  // payload 79 > 78
+    storeLine("John Smith", line, 1);
+
+    const std::uint32_t newSlot = (16 + 14 + 64) + (16 + 11 + 64);
+    EXPECT_EQ(index(), indexEntry(0xFFFFFFFFu, 0, 14) + indexEntry(john_, 94, 11) + indexEntry(john_, newSlot, 79));
+    EXPECT_EQ(data(), slotHeader(14, 64, john_, 3) + textItem(kLine, "kind one") + std::string(64, '\0') +
+                          slotHeader(11, 64, john_, 0) + textItem(kLine, "Hello") + std::string(64, '\0') +
+                          slotHeader(79, 64, john_, 2) + textItem(kLine, line) + std::string(64, '\0'));
+    EXPECT_EQ(loadLine("John Smith"), "Hello");
+    EXPECT_EQ(loadLine("John Smith", 1), Text(line));
 }
 
 TEST_F(TagStore, SaveWithoutAChangeWritesNothing) {
@@ -475,10 +512,11 @@
 }
 
 
-void saveLine(const std::string& dir, const std::string& name, const std::string& line, const std::string& other = "") {
+void saveLine(const std::string& dir, const std::string& name, const std::string& line, const std::string& other = "",
+              std::uint8_t kind = 0) {
     UserTagStore store(dir, false);
     ASSERT_TRUE(store.open());
-    store.load(name, 0);
+    store.load(name, kind);
     store.putText(kLine, line);
     if (!other.empty()) store.putText(11, other);
     store.save();
@@ -491,6 +529,7 @@
     const char* what;
     bool johnBefore;  // John has a record when this node loads
     void (*change)(const std::string& dir, TempDir& files);
+    const char* kindOne = "";  // the line of John's kind-1 record at the end ("": none)
 };
 
 void noChange(const std::string&, TempDir&) {}
@@ -503,6 +542,13 @@
     moved(dir, files);
     othersAdded(dir, files);
     saveLine(dir, "John Smith", std::string(200, 'n'), "node 2's item");
+}
+// John's record of kind 1 has the key of his kind-0 record, but it is not
+// the one the door loads and saves.
+void kindOneAdded(const std::string& dir, TempDir&) { saveLine(dir, "John Smith", "kind one", "", 1); }
+void movedBehindKindOne(const std::string& dir, TempDir& files) {
+    kindOneAdded(dir, files);
+    moved(dir, files);
 }
 // John's entry and slot given up (the user removed): no record is left.
 void abandoned(const std::string&, TempDir& files) {
@@ -536,6 +582,9 @@
         {"abandoned", true, &abandoned},
         {"new user, saved by node 2 meanwhile", false, &newUserSavedElsewhere},
         {"new user, others added", false, &othersAdded},
+        {"kind 1 added", true, &kindOneAdded, "kind one"},
+        {"kind 1 added, then moved by node 2", true, &movedBehindKindOne, "kind one"},
+        {"new user, kind 1 added", false, &kindOneAdded, "kind one"},
     };
     testing::FakePlatform fake;
     for (const Between& c : cases) {
@@ -569,6 +618,12 @@
             reader.close();
             EXPECT_EQ(reader.getText(kLine), "from this node");
             item[sameObject] = std::string(reader.getText(11).view());
+            // The record of the other kind is as node 2 left it.
+            UserTagStore kindOneReader(dir, false);
+            ASSERT_TRUE(kindOneReader.open());
+            kindOneReader.load("John Smith", 1);
+            kindOneReader.close();
+            EXPECT_EQ(kindOneReader.getText(kLine), c.kindOne);
             result[sameObject] = files.read("vxm_idx.bbs") + "|" + files.read("vxm_usr.bbs");
         }
         EXPECT_EQ(result[1], result[0]);
